The no-data note is always written in the full label font height. On a plot narrower than that text, it runs over the left and right edges of the graph rectangle into the labels. Scale the note down to the plot's width there, keeping it centred. Where it already fits, it should look as it does today.

drawNoData creates the axis font at fHeight_, measures noData only to centre it, and calls TextOut. The measured width is never compared with graphRect_, so a text wider than the plot overhangs equally on both sides. This can easily happen, because a host can fix the label font in pixels with setWantedFHeight whatever the size of the picture, and then a small plot keeps a large font.

Clipping the note to the graph rectangle would keep the labels clean but cut off letters at both ends, which is worse for a text this short. Lowering fHeight_ itself is wrong too, since markers and ticks follow it. So I choose a height for the note alone: I measure it at fHeight_ and, if it is too wide, reduce the height by the ratio of available to measured width. The measuring font is needed only until the width is known, so I put the measurement into a small file-local helper, where SelectedObject restores the old font on return. The vertical offset must use the reduced height as well, otherwise the smaller note would sit above the centre.

Take fHeight_ 20, a note 70 units wide at that height, and a graph rectangle from x = 50 to x = 100. Today the text starts at 75 - 35 = 40 and ends at 110, 10 units beyond each edge. With the new lines the height is 20 * 50 / 70 = 14, the text is about 49 units wide and starts near 51, and the vertical offset is 7 instead of 10. If the rectangle runs from 50 to 250, the 70 units fit, so the height stays 20 and the text still starts at 115.

The division rounds down, which favours fitting, but glyph widths probably do not scale exactly at very small sizes, so a deviation of a unit is possible. A negative width counts as 0, which also keeps the divisor above 0, and the reduced height never falls below 1, so a very narrow plot gets a tiny note that may be unreadable. If the measuring font cannot be created, the helper returns the height it was given, and drawNoData then makes its own attempt and returns on failure as before. A test should compare the extent of the note with a narrow graph rectangle, and check that a wide plot gives the same picture as before.

@@ -18,6 +18,24 @@
 
 namespace pavane
 {
+namespace
+{
+/// Height of the font for the no-data note: `fHeight`, or less where the note would be wider than
+/// `room`.
+int noteHeight(CDC& dc, int fHeight, int room)
+{
+    CFont font;
+    if (!ABAxis::CreateAxisFont(font, fHeight, 0, 0.0))
+        return fHeight;
+    const SelectedObject<CFont> selected(dc, font);
+    const int width = dc.GetTextExtent(noData).cx;
+    room = std::max(room, 0);
+    if (width <= room)
+        return fHeight;
+    return std::max(1, static_cast<int>(static_cast<long long>(fHeight) * room / width));
+}
+}  // namespace
+
 int A2DAxis::GetAxisType() const { return 11; }
 
 void A2DAxis::draw(CDC& dc, CRect& rect)
@@ -85,13 +103,14 @@
 
 void A2DAxis::drawNoData(CDC& dc)
 {
+    const int height = noteHeight(dc, fHeight_, graphRect_.Width());
     CFont font;
-    if (!CreateAxisFont(font, fHeight_, 0, 0.0))
+    if (!CreateAxisFont(font, height, 0, 0.0))
         return;
     const SelectedObject<CFont> selected(dc, font);
     const CPoint centre = graphRect_.CenterPoint();
     // Centred by half the text width across and half the font height down.
-    dc.TextOut(centre.x - dc.GetTextExtent(noData).cx / 2, centre.y - fHeight_ / 2, noData);
+    dc.TextOut(centre.x - dc.GetTextExtent(noData).cx / 2, centre.y - height / 2, noData);
 }
 
 void A2DAxis::drawInContext(CDC& dc, CRect& rect)
